The fin tests spell out the same checks more than once. The corner-by-corner comparison against the model sheet's faces is written separately for the fin on its own and for the fin on the body, the culling test buries its naming of drawn faces in four nested loops with flags, and the camera looking along the z axis is set up in two tests. This makes it hard to see what each test claims. Each of these should be stated once, so that the tests read as their expectations. Every existing check, tolerance and failure label must stay.

Two of the tests here walk the fin's faces in the same way. Both loop over six faces, take each polygon back to object coordinates with `objectCorners`, loop over four corners and compare the distance to an expected point with `kTol`. The only real difference is the expected point. For a fin drawn alone it is the sheet's corner itself, and for the body's fin it is (0, -0.15, -6.5) + 0.5 p.

The first case is the second with the origin at zero and a scale of 1. So the comparison needs just two parameters, an origin and a scale, and one function, `expectFacesAt`, can serve both tests. The body test then says directly what it is about: the fin stands at (0, -0.15, -6.5) at half size, which is also how the body's header describes it.

A worked example shows that the arithmetic does not move. Take a corner p = (0.1, 1.5, -2). The present body loop expects (0.5 * 0.1, -0.15 + 0.5 * 1.5, -6.5 + 0.5 * -2), which is (0.05, 0.6, -7.5). With origin (0, -0.15, -6.5) and scale 0.5, `expectFacesAt` computes the same products and sums, plus a zero added to x, and gets the same point. For the lone fin, origin (0, 0, 0) and scale 1 give back (0.1, 1.5, -2), which is what the first test compares with today.

I considered passing a function that maps p to its expected place, which would be more general. Nothing here needs that generality, though: a `Shape` is drawn at a position with one uniform scale, and neither test involves a rotation. Two plain arguments are easier to read at the call than a lambda, and they keep the point about the body visible, namely that the translation is not scaled. I keep that remark as a comment beside the call.

The size check has to stay in the tests. `ASSERT_EQ` on `polygons.size()` returns from the function it stands in, so inside a helper it would leave only the helper, and the body test would go on to index `polygons[e.face]` for its bounding boxes. With the assertion in the test body, a wrong count still stops the test before anything is indexed. The comment on `expectFacesAt` states that it relies on six polygons having been asserted.

The texture coordinate checks are particular to the first test, so they stay there with their own small loop. The one consequence is the order of messages when several things are wrong: all corner failures now come before the texture coordinate failures, instead of being interleaved corner by corner. The checks are non-fatal `EXPECT` macros, so none of them hides another, and the label with the face name and corner number is kept.

The culling test is the harder one to read. To name the face a triangle belongs to, it starts with the name "?", loops over the faces, sets `all`, loops over the triangle's corners, sets `found`, and loops over the face's corner indices. That is four nested loops inside the loop over cases, and the one line that matters, the comparison of `drawn` with `c.faces`, sits underneath all of it.

What those loops compute is a single question: which face holds every corner of this triangle? I put it in a function, `faceHolding`, built from `std::any_of` over the face's corner indices and `std::all_of` over the triangle's points. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end` on the plain array. The function keeps the same `kTol` comparison and still answers "?" when no face matches, so a stray triangle still turns up in the set and fails the comparison.

There is one small difference in how a match is chosen. The present loop keeps the last face that matches, while `faceHolding` returns the first. This would matter only if one triangle lay in two faces. In a closed mesh such as this fin, neighbouring faces share an edge, so two corners, and a proper triangle has three distinct ones. For a triangle on the leading face, the neighbour across an edge can hold two of its points but not the third, so both forms answer "leading".

The function also calls `objectCorners` once per triangle rather than once per face. That call unprojects with the matrices in force at the time. Nothing changes the matrices between the capture and the naming, so the points are the same ones the present loop obtains on each pass. It must still be called while the view of the current case is set, and it is, because the loop over triangles stays inside the loop over cases.

The last repetition is the camera. The culling test and the texture test both use `perspectiveView(45, 1, 100, ...)` looking at (0, 0.75, 0) with y up, and every eye they use has x = 0 and y = 0.75. Only z varies: -10 from behind, 10 from in front, and 10 again in the texture test. `viewAlongZ` takes just that number, and the culling table becomes a list of places, z values and expected faces. For the "behind" case the eye is still (0, 0.75, -10), so the same face is turned to it.

I leave the two `orthoView` calls alone. Their half sizes and centres differ, and a helper taking all of that would only rename the call. The bounding box check on the body's fin also stays as it is, because it states the sheet's figures directly. It guards the corner check against an error in the shared table or in the shared formula, so folding it into the same helper would weaken it.

No new case is needed, since the existing tests are themselves the thing being tidied. What must still hold is that each test fails for the same faults as before: a corner out of place by `kTol` or more, a face out of table order, a wrong texture coordinate, a face that should have been culled, or the wrong texture entry. Reading the old and new expectations side by side, I find the same comparisons with the same limits in every one of them.

@@ -2,6 +2,8 @@
 // texture, and the GL state it hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
   modeltest::TextureTable textures;
 };
 
+// The program's perspective camera level with the fin's middle, looking along z from z = eyeZ.
+void viewAlongZ(double eyeZ) {
+  modeltest::perspectiveView(45, 1, 100, {0, 0.75, eyeZ}, {0, 0.75, 0}, {0, 1, 0});
+}
+
+// The name of the face that holds every corner of the triangle, "?" if none does.
+std::string faceHolding(const testgl::FeedbackPolygon& triangle) {
+  const auto points = modeltest::objectCorners(triangle);
+  for (const Face& face : kFaces) {
+    const auto isCorner = [&face](const Vec3& p) {
+      return std::any_of(std::begin(face.corners), std::end(face.corners), [&p](int corner) {
+        return modeltest::distance(p, kCorners[corner]) < kTol;
+      });
+    };
+    if (std::all_of(points.begin(), points.end(), isCorner)) {
+      return face.name;
+    }
+  }
+  return "?";
+}
+
+// Expects the polygons to be kFaces in table order, corner by corner, with each corner p of the
+// sheet at origin + scale * p. The caller has asserted that there are six.
+void expectFacesAt(const std::vector<testgl::FeedbackPolygon>& polygons, Vec3 origin,
+                   double scale) {
+  for (int f = 0; f < 6; f++) {
+    const auto corners = modeltest::objectCorners(polygons[f]);
+    for (int k = 0; k < 4; k++) {
+      const Vec3 p = kCorners[kFaces[f].corners[k]];
+      const Vec3 expected = {origin.x + scale * p.x, origin.y + scale * p.y,
+                             origin.z + scale * p.z};
+      EXPECT_LT(modeltest::distance(corners[k], expected), kTol)
+          << kFaces[f].name << " corner " << k;
+    }
+  }
+}
+
 std::vector<testgl::FeedbackPolygon> finPolygons(Rudder& fin, GLuint* textures) {
   glDisable(GL_CULL_FACE);
   return modeltest::reassemblePolygons(testgl::captureFeedback([&] { fin.draw(textures); }),
@@ -45,11 +84,9 @@
   modeltest::orthoView(4, {3, 4, 10}, {0, 0.75, -1.5}, {0, 1, 0});
   const auto polygons = finPolygons(fin, textures.names);
   ASSERT_EQ(polygons.size(), 6u);
+  expectFacesAt(polygons, {0, 0, 0}, 1);
   for (int f = 0; f < 6; f++) {
-    const auto corners = modeltest::objectCorners(polygons[f]);
     for (int k = 0; k < 4; k++) {
-      EXPECT_LT(modeltest::distance(corners[k], kCorners[kFaces[f].corners[k]]), kTol)
-          << kFaces[f].name << " corner " << k;
       EXPECT_FLOAT_EQ(polygons[f].vertices[k].s, kTex[k][0]) << kFaces[f].name << " corner " << k;
       EXPECT_FLOAT_EQ(polygons[f].vertices[k].t, kTex[k][1]) << kFaces[f].name << " corner " << k;
     }
@@ -62,16 +99,8 @@
   modeltest::orthoView(10, {3, 4, 10}, {0, 0, -5}, {0, 1, 0});
   const auto polygons = finPolygons(fin, textures.names);
   ASSERT_EQ(polygons.size(), 6u);
-  // Every corner at (0, -0.15, -6.5) + 0.5 p: the translation is not scaled.
-  for (int f = 0; f < 6; f++) {
-    const auto corners = modeltest::objectCorners(polygons[f]);
-    for (int k = 0; k < 4; k++) {
-      const Vec3 p = kCorners[kFaces[f].corners[k]];
-      EXPECT_LT(modeltest::distance(corners[k], {0.5 * p.x, -0.15 + 0.5 * p.y, -6.5 + 0.5 * p.z}),
-                kTol)
-          << kFaces[f].name << " corner " << k;
-    }
-  }
+  // The translation is not scaled.
+  expectFacesAt(polygons, {0, -0.15, -6.5}, 0.5);
   // As the model sheet states it: base at y = -0.15, z from -7.5 to -6.5, 0.35 wide; tip at
   // y = 0.6, z from -8 to -7.5, 0.1 wide.
   struct Expected {
@@ -90,34 +119,18 @@
 TEST_F(RudderTest, BackFaceCullingKeepsOnlyTheFaceTurnedToTheEye) {
   struct Case {
     const char* where;
-    Vec3 eye;
+    double eyeZ;
     std::set<std::string> faces;
   };
-  const Case cases[] = {{"behind", {0, 0.75, -10}, {"trailing"}},
-                        {"in front", {0, 0.75, 10}, {"leading"}}};
+  const Case cases[] = {{"behind", -10, {"trailing"}}, {"in front", 10, {"leading"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Rudder fin;
-    modeltest::perspectiveView(45, 1, 100, c.eye, {0, 0.75, 0}, {0, 1, 0});
+    viewAlongZ(c.eyeZ);
     const auto triangles = testgl::captureFeedback([&] { fin.draw(textures.names); });
     std::set<std::string> drawn;
     for (const auto& triangle : triangles) {
-      // Name the face that holds all three corners.
-      std::string name = "?";
-      for (const Face& face : kFaces) {
-        bool all = true;
-        for (const Vec3& p : modeltest::objectCorners(triangle)) {
-          bool found = false;
-          for (int corner : face.corners) {
-            found = found || modeltest::distance(p, kCorners[corner]) < kTol;
-          }
-          all = all && found;
-        }
-        if (all) {
-          name = face.name;
-        }
-      }
-      drawn.insert(name);
+      drawn.insert(faceHolding(triangle));
     }
     EXPECT_EQ(drawn, c.faces);
   }
@@ -125,7 +138,7 @@
 
 TEST_F(RudderTest, IsTexturedWithEntryTwo) {
   Rudder fin;
-  modeltest::perspectiveView(45, 1, 100, {0, 0.75, 10}, {0, 0.75, 0}, {0, 1, 0});
+  viewAlongZ(10);
   // The middle of the leading face.
   modeltest::expectTexturedWithEntry([&](GLuint* t) { fin.draw(t); }, 2, {0, 0.75, -1},
                                      "rudder_texture");
